The scripted mail server in the tests cannot tell two messages on one connection apart. The second record still carries the first message's recipients and text, and RSET is answered with 250 although it drops nothing. A test of a client that reuses its connection would therefore check the wrong data. Each message should be recorded with only its own sender, recipients and text, while the login stays valid for the whole connection. RSET should abandon the message in progress. RCPT or DATA without an open MAIL should be answered with 503.

The peer keeps one TState per connection, and that state holds a single TSession. When the lone "." arrives, the code sets s.encrypted, appends s to FMessages and puts the stage back to Command. The append copies the session, but the session in the state keeps its contents. The data lines pile up in the session and RCPT adds its address to a list, so whatever the first message left there is the starting point for the second one. Of the sender, recipients and text, only mailFrom escapes this, because MAIL assigns it anew.

RSET has the same gap in a plainer form. It has no branch of its own and falls into the last else, which writes 250 and does nothing more. The trailing comment there even names RSET as one of the verbs it serves. A client that gives up a message with RSET and starts another is told that the envelope is gone, while the recipients accepted before it are still in the session.

Take a connection where the client sends MAIL, RCPT for b@example.org and DATA with the line "one", and then MAIL, RCPT for c@example.org and DATA with the line "two". Under the present code the second entry in FMessages lists both b@example.org and c@example.org, and its data holds "one" followed by "two". With the new behaviour the second entry lists only c@example.org and its data holds only "two". The first entry is the same in both cases, since it is copied before anything is cleared.

I could replace the whole session with a fresh TSession after each record, but that would also lose user, password and mechanism. A client logs in once and then sends as many messages as it likes, so the second record would look as if it had been sent without AUTH. I therefore clear just mailFrom, recipients and data, in one member function of TState called ResetMail, and leave the login fields alone. The encrypted field needs no clearing, because it is assigned again right before each record is appended.

The clearing belongs in three places: after the append, in the RSET branch and at the start of MAIL. The call in MAIL covers a client that abandons an envelope and simply sends MAIL again without RSET. MAIL is still answered with 250 in that case, as it is today, and the new envelope starts empty. After the append, I clear before atDataEnd runs. The callback reads the recorded copy through Messages(), so the clearing does not affect what it sees.

Once messages are separate, the peer also has to know whether one is open. Otherwise an RCPT sent after RSET would go into an envelope that has no sender, and DATA would probably be accepted there too. I add a mailOpen flag that MAIL sets and ResetMail drops, and RCPT or DATA outside that span gets a 503. I do not test mailFrom for emptiness instead, because "MAIL FROM:<>" is a valid command with an empty sender, and it must still open a message. The flag is set when the command arrives and not when the reply leaves, so mailReplyDelayMs plays no part in it.

For the existing tests the risk is small. SmtpSendTest and SmtpWaitTest point a client at the peer's port, and a client that sends MAIL before RCPT and DATA does not meet the 503. What still has to be checked is that none of them relies on recipients piling up over one connection, which is improbable. TOptions and TSession keep their shape, so nothing that uses the peer has to change.

A test should pin down the two-message connection above, with an AUTH before the first MAIL, and expect both records to carry the same user. A second case should send MAIL, RCPT, RSET and RCPT again, and expect 503 for the last command. It should then complete a message and find only that message's recipients. A third case should send "MAIL FROM:<>" followed by RCPT to show that the empty sender opens a message.

@@ -2,7 +2,9 @@
  * Plays a scripted SMTP server on loopback for the mail tests. The constructor listens on a free
  * port, and each accepted connection becomes a QSslSocket handed to Serve. Serve keeps a
  * per-connection state fed by readyRead and cuts the input into CRLF-ended lines. Lines in the
- * data stage pile up until a lone "." records the session in FMessages. Lines in the auth stages
+ * data stage pile up until a lone "." records the session in FMessages. A connection may carry
+ * several messages: each is recorded with its own sender, recipients and text, under the login that
+ * they share, and RSET drops the one in progress. Lines in the auth stages
  * read the client's base64 answers, and every other line is dispatched on its command verb. The
  * options choose TLS, the password check, refused recipients, reply delays and closing at the
  * data's end.
@@ -81,6 +83,17 @@
     // Holds the bytes after the last CRLF, carried over to the next readyRead.
     QByteArray buffer;
     TSmtpPeer::TSession session;
+    // True from MAIL until the message is recorded or dropped by RSET; RCPT and DATA are valid only
+    // then. A flag of its own, because the empty sender of "MAIL FROM:<>" opens a message too.
+    bool mailOpen = false;
+
+    // Forgets the message in progress. The login stays, as it holds for the whole connection.
+    void ResetMail() {
+        session.mailFrom.clear();
+        session.recipients.clear();
+        session.data.clear();
+        mailOpen = false;
+    }
 };
 
 }  // namespace
@@ -116,6 +129,8 @@
                 if (line == ".") {
                     s.encrypted = socket->isEncrypted();
                     FMessages << s;
+                    // FMessages holds a copy, so the next message on this connection starts empty.
+                    state->ResetMail();
                     state->stage = TState::Command;
                     // Runs after the session is appended, so the callback already sees it in
                     // Messages().
@@ -188,8 +203,14 @@
                     socket->write("334 VXNlcm5hbWU6\r\n");
                 }
             } else if (verb == "MAIL") {
+                // Starts over even when the message before was neither finished nor dropped by RSET.
+                state->ResetMail();
+                state->mailOpen = true;
                 s.mailFrom = Between(line, '<', '>');
                 ReplyLater(socket, FOptions.mailReplyDelayMs, "250 ok\r\n");
+            } else if ((verb == "RCPT" || verb == "DATA") && !state->mailOpen) {
+                // The stage stays Command, so the lines after a refused DATA are read as commands.
+                socket->write("503 5.5.1 MAIL first\r\n");
             } else if (verb == "RCPT") {
                 const QString address = Between(line, '<', '>');
                 // Compared without regard to case; a refused address is not added to recipients.
@@ -205,9 +226,12 @@
             } else if (verb == "QUIT") {
                 socket->write("221 bye\r\n");
                 socket->disconnectFromHost();
+            } else if (verb == "RSET") {
+                state->ResetMail();
+                socket->write("250 ok\r\n");
             } else {
                 // Any verb not matched above gets 250.
-                socket->write("250 ok\r\n");  // RSET, NOOP
+                socket->write("250 ok\r\n");  // NOOP
             }
         }
     });
